When the core-profile window drifts from the fixed-function one, the pixel test reports only the largest channel difference and a single position. That does not tell a stray edge pixel from a whole line blended in the wrong order, and the two saved images look alike to the eye.

A failed comparison should also say how many pixels exceed the case's tolerance and which area they span, and leave a picture in the artifact folder that marks them. A case that passes must not leave such a picture from an earlier run. Tolerances stay as they are, and the comparison itself needs a check that runs without a display.

The present `compare` walks two images of one size and keeps one result: the largest step of any colour channel and the position where that step is first met. The test then expects `d.worst` to be no more than `c.tolerance` and prints "at x,y" if it is not. As a pass or fail decision this is sound, and I do not want to change what passes. The weakness is in what a failure tells the person who has to act on it.

One position with one number fits very different faults. A single antialiased rim pixel rounded differently by the driver gives a worst step just above the tolerance at some position. A translucent line drawn in the wrong order can give a similar report, although it affects a large area. The two PNG files do not settle the matter either, because a difference of two or three steps out of 255 is practically invisible when the images are viewed side by side.

Three facts are missing: how many pixels are beyond the tolerance, where they lie, and what shape they form. The first two fit in the failure message as a count and a bounding box. The shape needs a picture, and the test already writes its images to the artifact folder, so one more PNG there is the natural form for it.

The count depends on the tolerance, so `compare` has to receive it. I add it as a parameter instead of counting every pixel with a non-zero step. With float colours a step of 1 is allowed, and with the 8-bit upload a step of 2 is allowed, so a count of all differing pixels would mix permitted rounding with the fault. The worst step and its position remain independent of the tolerance, which keeps the existing check exactly as strict as it is.

There is a trap in the present update of the result. When a larger step turns up, the code assigns a whole new `image_difference{step, x, y}`. If I only added a counter to the struct, that assignment would set the counter back to zero each time the maximum rises, and the report would be too low. So the three fields `worst`, `x` and `y` have to be set one by one, and the count and box are updated separately, only for pixels whose step is above the tolerance.

The box is inclusive on all four sides. The outer loop goes through the rows from top to bottom, so the first pixel beyond the tolerance fixes `top`, and each later one can simply set `bottom` to its own row. Columns do not arrive in order over the whole image, so `left` and `right` need a minimum and a maximum. If no pixel is beyond the tolerance, all four stay at -1, which matches the way `x` and `y` already mark that nothing was found.

The picture needs the same per-pixel step as the comparison. I move that expression into a small helper, `channel_step`, so that the message and the picture cannot disagree about which pixels count. The picture is white where the images agree, grey where they differ within the tolerance, and red beyond it. Scaling the difference into brightness would be an alternative, but small steps would again be hard to see, and the relevant question is on which side of the tolerance a pixel falls. The grey still shows where harmless rounding happens, which gives the red pixels some context.

As an example, take two images of 4 by 3 pixels, all at 100 per channel, and change three pixels of the second one: green to 101 at 1,0, blue to 97 at 2,1 and red to 105 at 0,2. The present code returns a worst step of 5 at 0,2 and nothing else. With a tolerance of 1, the new code returns the same 5 at 0,2, and in addition 2 pixels beyond the tolerance in the box from 0,1 to 2,2. The pixel at 1,0 has a step of exactly 1, so it is not counted and appears grey in the picture. These images also exercise the trap above, because the maximum rises from 3 to 5 after one pixel has already been counted.

With a tolerance of 5 on the same two images, the worst step is still 5 at 0,2, but the count is 0 and the box stays at -1. This pins the boundary: a step equal to the tolerance is allowed, just as `EXPECT_LE` allows it. It follows that `d.beyond > 0` holds exactly when `EXPECT_LE` fails, so the test can use the count to decide whether to write the picture.

I turn these images into a test of their own. It needs no X display, because it only builds images in memory, so it also runs where the window tests are skipped. This matters because the new reporting code otherwise runs fully only when something else is broken, and a mistake in it would surface at the worst moment. The test can also use `inked_pixels` on the picture: one grey and two red pixels fall below its 250 threshold and white does not, so it must return 3.

Stale files need some care. The artifact folder probably survives from one run to the next, and a difference picture from an old failure would be misleading after the case passes again. The loop already removes the old shot before it starts the example, so I remove the old picture at the same point. The picture is then written only if the comparison fails, and its presence after a completed case means that this case has just failed.

Writing the picture can itself fail, and `write_png` returns false when it does. Since the failure message refers to the picture by path, I check that result with an `EXPECT_TRUE`, so nobody looks for a file that was never written. This check is reached only when the comparison is already failing, so it cannot turn a passing run into a failing one. Finally, the comment at the top of the file should mention the picture, since that is where a reader learns what the test compares.

@@ -1,6 +1,7 @@
 // The core-profile example's window shows the batch as the fixed-function draw() does, to
 // within one step of 8-bit colour per channel with float colours (Xvfb + Mesa, whose
-// llvmpipe gives the 3.3 core context), and within two with the 8-bit upload.
+// llvmpipe gives the 3.3 core context), and within two with the 8-bit upload. A comparison
+// that fails leaves a picture of the differing pixels beside the images.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,26 +47,86 @@
     return im;
 }
 
-// The largest difference of one colour channel between two images of one size.
+// The largest difference of one colour channel between two pixels.
+int channel_step(const rgba8& p, const rgba8& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The largest difference of one colour channel between two images of one size and where it
+// is first met; how many pixels differ by more than the tolerance, and the box around them.
 struct image_difference {
     int worst = 0, x = -1, y = -1;
+    int beyond = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 when no pixel is beyond
 };
 
-image_difference compare(const pixel_image& a, const pixel_image& b) {
+image_difference compare(const pixel_image& a, const pixel_image& b, int tolerance) {
     image_difference d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const rgba8 &p = a.at(x, y), &q = b.at(x, y);
-            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            if (step > d.worst) d = image_difference{step, x, y};
+            const int step = channel_step(a.at(x, y), b.at(x, y));
+            if (step > d.worst) {
+                d.worst = step;
+                d.x = x;
+                d.y = y;
+            }
+            if (step <= tolerance) continue;
+            // Rows come from the top down: the first pixel beyond gives the top, the last the bottom.
+            if (d.beyond++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     return d;
+}
+
+// Where two images of one size differ: white where they agree, grey where they differ within
+// the tolerance, red beyond it.
+pixel_image difference_picture(const pixel_image& a, const pixel_image& b, int tolerance) {
+    pixel_image im = a;
+    for (size_t i = 0; i < im.pixels.size(); ++i) {
+        const int step = channel_step(a.pixels[i], b.pixels[i]);
+        im.pixels[i] = step > tolerance ? rgba8{255, 0, 0, 255}
+                       : step > 0       ? rgba8{190, 190, 190, 255}
+                                        : rgba8{255, 255, 255, 255};
+    }
+    return im;
 }
 
 int inked_pixels(const pixel_image& im) {
     int inked = 0;
     for (const rgba8& p : im.pixels) inked += p.r < 250 || p.g < 250 || p.b < 250;
     return inked;
+}
+
+// The comparison itself, on images made by hand: it needs no display.
+TEST(Gl3Batch, ComparisonCountsAndMarksThePixelsBeyondTheTolerance) {
+    pixel_image a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, rgba8{100, 100, 100, 255});
+    pixel_image b = a;
+    b.pixels[1].g = 101;  // 1,0: a step of 1
+    b.pixels[6].b = 97;   // 2,1: a step of 3
+    b.pixels[8].r = 105;  // 0,2: a step of 5
+    const image_difference d = compare(a, b, 1);
+    EXPECT_TRUE(d.worst == 5 && d.x == 0 && d.y == 2) << d.worst << " at " << d.x << "," << d.y;
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_TRUE(d.left == 0 && d.top == 1 && d.right == 2 && d.bottom == 2)
+        << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+    const pixel_image picture = difference_picture(a, b, 1);
+    EXPECT_EQ(inked_pixels(picture), 3);
+    EXPECT_EQ(picture.at(1, 0).r, 190);
+    EXPECT_EQ(picture.at(2, 1).g, 0);
+    EXPECT_EQ(picture.at(0, 2).g, 0);
+    // A step equal to the tolerance is within it.
+    const image_difference within = compare(a, b, 5);
+    EXPECT_EQ(within.worst, 5);
+    EXPECT_EQ(within.beyond, 0);
+    EXPECT_EQ(within.left, -1);
 }
 
 TEST(Gl3Batch, CoreProfileWindowShowsWhatFixedFunctionDrawShows) {
@@ -89,14 +150,21 @@
     for (const upload_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shot = dir + "/gl3_batch_" + c.name + ".ppm";
+        const std::string differing = dir + "/gl3_batch_diff_" + c.name + ".png";
         std::remove(shot.c_str());
+        std::remove(differing.c_str());
         ASSERT_EQ(std::system((quoted(GL3_BATCH_PATH) + " " + c.option + " --shot " + quoted(shot)).c_str()), 0);
         const pixel_image core = read_ppm(shot);
         ASSERT_EQ(core.width, gl3_example_width);
         ASSERT_EQ(core.height, gl3_example_height);
         write_png(dir + "/gl3_batch_core_" + c.name + ".png", core);
-        const image_difference d = compare(core, fixed);
-        EXPECT_LE(d.worst, c.tolerance) << "at " << d.x << "," << d.y;
+        const image_difference d = compare(core, fixed, c.tolerance);
+        EXPECT_LE(d.worst, c.tolerance)
+            << "at " << d.x << "," << d.y << "; " << d.beyond << " pixels beyond the tolerance, from "
+            << d.left << "," << d.top << " to " << d.right << "," << d.bottom << "; see " << differing;
+        if (d.beyond > 0) {
+            EXPECT_TRUE(write_png(differing, difference_picture(core, fixed, c.tolerance))) << differing;
+        }
     }
 }
 
